The test for voices waiting on a buffer top-up claims more than it checks. It would still pass if the pool refilled without idle(), or if the waiting voice were dropped instead of served. Make it fail in both cases, because that waiting behaviour is what it exists to protect.

VoicesWaitSilentlyForIdlesTopUp starts nine notes against a pool of 8 buffers and checks, after one block, that one voice has no buffer and that the model counts 9 voices. It then renders a second block and says in a comment that rendering alone does not refill the pool, but no check follows that block. The final loop walks the list from `head` and expects a buffer on each voice it meets. It therefore says nothing about voices that have left the list, and with an empty list it makes no check at all.

Two example outcomes show the gap. Suppose the waiting voice ends during the second block, leaving 8 voices that all hold buffers. The present loop makes 8 successful checks and the test passes, whereas with the new checks the second block fails because the waiting count is 0 instead of 1 and `count` is 8 instead of 9. Now suppose the list is empty after idle(). The present loop passes without checking anything, while the new final check compares `count` 0 with 9 and fails.

The number of waiting voices is now needed at three moments, so I put the existing walk into a small helper on `StringRig`, next to `voice()`, which reads the same list. Repeating the loop inline would work, but it would bury the sequence of the test. Asserting only that `head` is non-null at the end would catch the empty list but still miss a single dropped voice, so I compare `count` with 9 each time. Checking the pool's `freeCount()` instead would describe the cache, not whether the voice was served.

The expectations follow from what the program already promises. RealtimeBufferCache creates memory only in its prepare and idle steps, and `take()` never allocates, so a second block cannot serve the ninth voice. The test renders only three blocks of 64 frames and sends no note-off, so no voice should probably end by itself in that time. The expected sequence is one voice waiting, still one waiting, then none, with nine voices throughout.

@@ -43,6 +43,14 @@
     }
     // Returns the first voice in the model's list, or null when none plays.
     PhysicalModelVoice* voice() const { return static_cast<PhysicalModelVoice*>(model->head); }
+    // Counts the voices in the model's list that hold no buffer yet.
+    int32_t waitingVoices() const
+    {
+        int32_t waiting = 0;
+        for (Q2Voice* v = model->head; v; v = v->nextInUser)
+            waiting += static_cast<PhysicalModelVoice*>(v)->buffer ? 0 : 1;
+        return waiting;
+    }
     PhysicalModel* model = nullptr;
 };
 
@@ -157,18 +165,17 @@
     for (int k = 0; k < 9; ++k)
         rig.note(50 + k);
     rig.render(64);
-    int32_t waiting = 0;
-    for (Q2Voice* v = rig.model->head; v; v = v->nextInUser)
-        waiting += static_cast<PhysicalModelVoice*>(v)->buffer ? 0 : 1;
-    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(rig.waitingVoices(), 1);
     EXPECT_EQ(rig.model->count, 9);
     rig.render(64);
-    // Rendering alone does not refill the pool; after idle() and one more block, every voice holds
-    // a buffer.
+    // Rendering alone does not refill the pool, and the voice goes on waiting.
+    EXPECT_EQ(rig.waitingVoices(), 1);
+    EXPECT_EQ(rig.model->count, 9);
+    // After idle() and one more block, every voice holds a buffer and none was dropped.
     rig.part->idle();
     rig.render(64);
-    for (Q2Voice* v = rig.model->head; v; v = v->nextInUser)
-        EXPECT_NE(static_cast<PhysicalModelVoice*>(v)->buffer, nullptr);
+    EXPECT_EQ(rig.waitingVoices(), 0);
+    EXPECT_EQ(rig.model->count, 9);
 }
 
 TEST(PhysicalModel, NotesOutsideTheModelStartNothing)
